Add test coverage for the network check when an installation starts from the custom page. The new case should pin down that a refusal leaves the user on that page with the typed folder and the cleared shortcut box as they were, and that the next try, with the network back, installs below the typed folder. Losing those choices would send the product somewhere unwanted.

When `IsCheckNet` is set, `StartInstall` runs its checks, then waits for a network check on a separate thread before it starts the session. So the result arrives after the click handler has returned, and the custom page's folder and shortcut choices have to survive that gap. Nothing in the lines around the insertion point covers this: the network case that ends there is followed directly by the running-product case. That network case probably starts from the one-click page only, where the user has typed nothing that could be lost.

I want a separate case for the custom page rather than a loop over both start pages. The custom page needs its own setup, a folder and a cleared `createDSCb`, and its own expectations about what is still on the page after a refusal. A loop would need a branch for most of those lines. The fake check is needed twice, so I put it in the fixture as a small helper that takes the code to answer with. Its counter is atomic because the check runs on its own thread. It is a fixture member, so it outlives the body of the test, and I declare it ahead of the other members there so that it is also destroyed after `window_`.

Two codes are enough. `Utils::CheckNetwork` codes have a high half of 0 when the internet is reachable, so `0x10000` means refused and `0` means connected. At present no fixture helper supplies either answer, and the neighbouring lines make no claim about the custom page. In the new case, `0x10000` with the folder box set to `apps` below the test user's folder must give one `kMessageBox2Skin` dialog, page 1, the same folder text, a box that is still cleared and zero downloader starts. Then `0`, with nothing typed again, must give page 2, an install folder whose parent is that same `apps` folder, and exactly one downloader start.

The waiting needs some care. The result comes from another thread, so a single `Pump` after the click may run too early. The case therefore uses `PumpUntil`, first for the dialog and then for page 2. Both waits are assertions, because the checks after them mean nothing if the answer never arrives. The button's enabled state is also an assertion, since a second click on a disabled button could not start anything. At the end, two network checks and a single dialog show that the second try asked the network again and was not refused for another reason.

I compare the parent of `InstallFolder()` with the typed folder because the installer probably appends the product's own subfolder, and that name is not the subject here. The shortcut box is checked only on the page after the refusal. The case does not follow that choice into the session, because what the package receives is a separate matter. No production code has to change, and `IsCheckNet` is probably restored by the fixture's `ConfigGuard`, as its name suggests.

@@ -213,6 +213,15 @@
                                                                                                : L"<missing>";
     }
 
+    // Every network check from now on answers `code` (high half 0: connected) and is counted.
+    void AnswerNetworkChecksWith(uint32_t code) {
+        window_->SetNetworkCheck([this, code] {
+            ++networkChecks_;
+            return code;
+        });
+    }
+
+    std::atomic<int> networkChecks_{0};  // counted on the check's own thread
     testsupport::ConfigGuard config_;
     fs::path user_;
     std::optional<testsupport::ScopedEnv> configHome_, appData_;
@@ -765,6 +774,36 @@
     EXPECT_EQ(1u, dialogs_.size());
 }
 
+TEST_F(MainWindow, NetworkRefusalKeepsTheCustomPagesChoicesForTheNextTry) {
+    Config().IsCheckNet = true;
+    Open();
+    Click(L"customeBtn");
+    const std::wstring chosen = (user_ / "apps").wstring();
+    Control(L"installDirEdit")->SetText(chosen);
+    auto* shortcut = static_cast<SkinOption*>(Control(L"createDSCb"));
+    shortcut->Selected(false, true);
+
+    // No internet: the page stays as the user filled it in.
+    AnswerNetworkChecksWith(0x10000u);
+    Click(L"customeInstallBtn");
+    ASSERT_TRUE(PumpUntil([&] { return !dialogs_.empty(); }));
+    EXPECT_EQ(kMessageBox2Skin, dialogs_[0].skin);
+    EXPECT_EQ(1, window_->CurrentPage());
+    EXPECT_EQ(chosen, TextOf(L"installDirEdit"));
+    EXPECT_FALSE(shortcut->IsSelected());
+    ASSERT_TRUE(Control(L"customeInstallBtn")->IsEnabled());
+    EXPECT_EQ(0, downloaderStarts_);
+
+    // Connected: the same button installs below the folder typed before the refusal.
+    AnswerNetworkChecksWith(0u);
+    Click(L"customeInstallBtn");
+    ASSERT_TRUE(PumpUntil([&] { return window_->CurrentPage() == 2; }));
+    EXPECT_EQ(chosen, fs::path(window_->InstallFolder()).parent_path().wstring());
+    EXPECT_EQ(1, downloaderStarts_);
+    EXPECT_EQ(2, networkChecks_.load());
+    EXPECT_EQ(1u, dialogs_.size());
+}
+
 TEST_F(MainWindow, RunningProductRefusesAndClosesTheWindow) {
     // A process whose program file is the product in the folder the install would go to.
     const fs::path fake = Utils::ToFsPath(DefaultFolder()) / "Scrivex.exe";
